The fuzz target decodes every input with a protocol that has neither a string limit nor a container limit, so the rejections those limits cause, and the half-read values they leave behind, are never fuzzed. Let the first input byte also choose whether an input is additionally decoded under a small string limit, a small container limit, both or neither. Input accepted under limits must also be accepted without them and encode to the same bytes; anything else should abort the run. Existing inputs must keep their target and the re-encoding check they get today.

The helper decodes builds its protocol as a plain RpcBinaryProtocol, without arguments. That constructor takes a stringLimit and a containerLimit, both 0 by default, and 0 means no limit. Every decoding in this fuzz target therefore runs without limits, whatever the input holds. A length or element count that a limited protocol would turn away is never turned away for that reason here.

This matters because a limit adds one more place where read can stop halfway through a record. The fields read before that point are already in the value, and their destructors have to cope with it. A limit also must not alter what is accepted, for instance by shortening a string instead of refusing it. Random input is well suited to finding both kinds of mistake, but only if some decodings actually have limits.

The choice of limits has to come from the input, so that a failing input reproduces on its own. A second control byte would be the obvious source, but it would shift the body of every existing input by one byte and make those inputs mean something else. The first byte has room to spare: only its remainder modulo 5 is used, to pick the target. I take the quotient of the same division for the limits. The target of each first byte then stays as it is, and so does the body.

The two lowest bits of the quotient are enough. Bit 0 turns on the string limit and bit 1 the container limit, which gives none, either one, or both. The values are 8 for strings and 2 for containers. Fuzz inputs tend to be short, and with large limits most of them would probably end before a length could exceed the limit while still fitting the buffer.

The property to check is one-sided. If an input decodes under limits, it must decode without them, and both values must encode to the same bytes. If it is rejected under limits, nothing follows, because rejecting is what a limit is for. I compare encodings and not values for the reason the round-trip check already gives: a NaN double would make equal records differ.

I considered a stronger rule, that the encoding of a value accepted under limits must itself decode under the same limits. It would depend on what the generated types write for fields the input left out. A default text longer than 8 bytes would break the rule without any fault in the decoder. I would have to check every generated type before relying on it, so I leave it out.

The limited check comes on top of the present one and does not replace it. If the limits went into the existing decoding instead, an input whose first byte selects them could be rejected early and lose the round-trip check it gets today. So fuzzOne first runs the limited comparison when any limit is set, and then does what it does now. The order is deliberate: fuzzOne returns as soon as the unlimited decoding fails, and an input that only the limited protocol accepts is exactly the kind of mistake the new check should catch.

Take an input whose first byte is 7. Today 7 % 5 is 2, so the body goes to replyNetworkProviderList_args and is decoded with both limits at 0. With the new code the target is still 2, but 7 / 5 is 1, so the body is first decoded with a string limit of 8 and no container limit. If that succeeds, a decoding without limits must succeed too and encode to the same bytes. The round trip then runs as before. With a first byte of 2 the quotient is 0, no limit is set, and the input gets precisely today's work.

A first byte of 12 gives quotient 2 and the container limit alone, 17 gives quotient 3 and both limits, and 22 gives quotient 4, whose two lowest bits are clear, so it has no limits again. An input of a single byte has an empty body, which bufferOf and the reader handle the same way with or without limits. The cost is up to two more decodings and two more encodings for inputs that select a limit, which is acceptable for records of this size.

The divisor now serves two purposes, so it becomes a named constant shared by the switch and the choice of limits; two separate literals could drift apart. The comment above the switch has to say that a larger divisor changes the limits of existing inputs as well as their target. For coverage, a seed set should hold first bytes from each of the four limit choices for every target, which the values 0 to 19 provide. Useful bodies hold a string just below and just above 8 bytes, and a list with two and with three elements.

@@ -1,4 +1,5 @@
-// Received bytes into the generated types: no crash, no leak, stable re-encoding.
+// Received bytes into the generated types: no crash, no leak, stable re-encoding, and protocol
+// limits that only ever reject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 using quorlane::transport::RpcMessageBuffer;
 
+// Number of targets to choose from. Dividing the first byte of an input by it gives the target as
+// the remainder and the choice of limits as the quotient.
+constexpr int kTargetCount = 5;
+
+// Small, so that short inputs can hold values on both sides of them.
+constexpr int32_t kStringLimit = 8;
+constexpr int32_t kContainerLimit = 2;
+
+// Limits for one decoding; 0 means none, as in RpcBinaryProtocol.
+struct Limits {
+    int32_t stringLimit = 0;
+    int32_t containerLimit = 0;
+};
+
+// Bit 0 of the quotient sets the string limit, bit 1 the container limit.
+Limits limitsOf(uint8_t firstByte) {
+    const int choice = firstByte / kTargetCount;
+    Limits limits;
+    if ((choice & 1) != 0) {
+        limits.stringLimit = kStringLimit;
+    }
+    if ((choice & 2) != 0) {
+        limits.containerLimit = kContainerLimit;
+    }
+    return limits;
+}
+
 // Copies the bytes to offset kHeaderRoom, the same place bytesOf reads from. An empty vector's
 // data() may be null, and memcpy must not get a null pointer even for zero bytes, hence the size
 // check.
@@ -31,8 +59,8 @@
 // Only RpcException counts as a rejected input; any other exception leaves the fuzz target and
 // ends the run. After false, value may hold the fields read before the failure.
 template <class T>
-bool decodes(const uint8_t* data, size_t size, T& value) {
-    quorlane::protocol::RpcBinaryProtocol protocol;
+bool decodes(const uint8_t* data, size_t size, T& value, const Limits& limits = Limits()) {
+    quorlane::protocol::RpcBinaryProtocol protocol(limits.stringLimit, limits.containerLimit);
     auto buffer = bufferOf(data, size);
     try {
         value.read(*buffer, &protocol);
@@ -53,9 +81,27 @@
                                 out.data.get() + out.position);
 }
 
-// Whatever decodes encodes to bytes that decode and encode to themselves.
+// Whatever decodes under limits decodes without them, to a value with the same encoding. A
+// rejection under limits proves nothing, as rejecting is their purpose.
 template <class T>
-void fuzzOne(const uint8_t* data, size_t size) {
+void checkLimits(const uint8_t* data, size_t size, const Limits& limits) {
+    T limited;
+    if (!decodes(data, size, limited, limits)) {
+        return;
+    }
+    T unlimited;
+    if (!decodes(data, size, unlimited) || bytesOf(unlimited) != bytesOf(limited)) {
+        std::abort();
+    }
+}
+
+// Whatever decodes encodes to bytes that decode and encode to themselves. The limits are checked
+// first, since input that fails to decode without them ends the function early.
+template <class T>
+void fuzzOne(const uint8_t* data, size_t size, const Limits& limits) {
+    if (limits.stringLimit != 0 || limits.containerLimit != 0) {
+        checkLimits<T>(data, size, limits);
+    }
     T value;
     if (!decodes(data, size, value)) {
         return;
@@ -78,27 +124,28 @@
     }
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
+    const Limits limits = limitsOf(data[0]);
     // The remainder gives every first byte a target: 7 % 5 is 2, and 4 goes to default. A new case
-    // needs a larger divisor, which also changes the target of existing inputs.
-    switch (data[0] % 5) {
+    // needs a larger kTargetCount, which also changes the target and limits of existing inputs.
+    switch (data[0] % kTargetCount) {
         case 0:
-            fuzzOne<communication::connectivity::InternetAccessPoint>(body, bodySize);
+            fuzzOne<communication::connectivity::InternetAccessPoint>(body, bodySize, limits);
             break;
         case 1:
             fuzzOne<communication::telephoneSG::TelSGServiceParameters::getNetworkOperatingModes_result>(
-                body, bodySize);
+                body, bodySize, limits);
             break;
         case 2:
             fuzzOne<communication::telephoneSG::TelSGServiceParameters::replyNetworkProviderList_args>(
-                body, bodySize);
+                body, bodySize, limits);
             break;
         case 3:
             fuzzOne<communication::telephoneSG::TelSGProviderConnectionSettingServiceParameters::
-                        getProviderConnectionSettingsList_result>(body, bodySize);
+                        getProviderConnectionSettingsList_result>(body, bodySize, limits);
             break;
         default:
             fuzzOne<communication::telephoneSG::TelSGServiceParameters::setInternetAccessPoint_result>(
-                body, bodySize);
+                body, bodySize, limits);
             break;
     }
     return 0;
